The tests for COrderedChunks cover threads whose open returns an empty maker, but not the other ways a thread can be of no use. Please cover three more: an open that throws, threads that are still opening while every chunk is taken, and threads whose maker throws on their first chunk. In each case the taker should still get the right values for the chunks that did not fail, in order, and Finish should count the threads that got a maker when opening is what varies. These are the paths where a mistake would lose data or hang a reader.

The parameterised test starts c.nThreads threads and decides for each one, through bOpens, whether its open returns Make or nullptr. Those are the only two outcomes it can describe. A Case holds nOpening, and every thread beyond that number quietly gives an empty maker. Nothing in the struct can say that an open fails by throwing, although that is a likely way for a real open to fail.

COrderedChunks treats the two failures alike on purpose. State::Run wraps the call to open in a try block, and its catch sets the maker to empty, so the thread is not counted in nMakers and its chunks go to the others. If that catch disappeared, the exception would leave the thread function and the process would terminate. The present cases would all still pass, because none of their opens throws.

The first thing I want is therefore a second count in Case, nThrowing, for the threads that come right after the opening ones. Thread t opens when t < nOpening, throws when it does not open and t < nOpening + nThrowing, and otherwise returns an empty maker as it does today. I prefer this to a separate test, because the checks wanted are exactly those that the parameterised test already makes: the right values, in order, and Finish() equal to nOpening.

Two cases then use the new count. EveryOpenThrows has 20 chunks and 3 threads, with nOpening 0 and nThrowing 3. Under the present lines the nearest thing is NoneOpens, with 20, 3 and 0, where all three threads return nullptr. In the new case all three throw, and the outcome has to match: Finish() returns 0 and nHere is 20.

SomeOpensThrow mixes the outcomes: 200 chunks and 4 threads, of which threads 0 and 1 open, thread 2 throws and thread 3 gives an empty maker. Finish() must return 2 there. Existing cases get an explicit 0 for nThrowing, so they describe the same threads as before. I write the zero out instead of giving the field a default, so that each row reads the same way.

The second gap is timing. The comment on Take says that the taker makes a chunk itself while the threads open, but the existing cases leave that to chance: whether a thread is still opening when Take(0) runs depends on the scheduler. If Take waited for threads to finish opening, all of the current cases would probably still pass, only more slowly.

To make it certain, I hold the threads inside open with a std::promise whose shared_future they wait on. The test takes all 20 chunks while the three threads are held, expects the calling thread to have made 20 of them, and only then releases the promise. A sleep in open would be the simpler alternative, but it would make the test slow and would still only make the situation likely. The promise needs the future header, which is the one new include.

Once released, the three threads return Make and find nothing left to do. Run counts a maker before it looks for a chunk, so Finish() must return 3 even though none of these threads made anything. That is worth pinning down, because the number reports how many threads opened, not how many contributed. If Take ever did wait for opening threads, this test would hang instead of failing with a message. I accept that, since a deadlock is the defect being guarded against.

The third gap is a thread that opens and then throws while making a chunk. Run stores the exception in the slot, marks the slot ready and leaves the loop, so that thread makes no further chunks. Done clears the stored error, which means that a taker may go past the failed chunk. I want a test that does so, and that shows the chunks after the failure being made by the taker.

Here too the order of events has to be fixed. I give three threads a maker that increments an atomic nFailed and throws, and the taker yields until nFailed reaches 3 before it takes anything. Each thread leaves after its first failure, and with three threads there are six slots, so none of them has to wait for room. The chunks started by then are exactly 0, 1 and 2, whichever thread had which.

The expected values follow from that. Take(0), Take(1) and Take(2) each throw std::runtime_error even though the taker passes Make, because the error belongs to the thread that started the chunk. Chunks 3 to 19 have not been started, so the taker makes all 17 of them. nFailed must still be 3 at the end. If a thread carried on after its failure, it would take further chunks, and either that count or the 17 would be wrong, unless an exception ended the test first.

All of this needs the loop that takes a chunk, looks at its values, counts it if this thread made it, and calls Done. That loop sits inside the parameterised test today, so I move it into a helper, TakeRange, which takes a first and a last chunk and returns the number made by the calling thread. The range matters because the failing test starts at chunk 3. Copying the loop into two more tests would leave three versions to keep in step.

Moving the loop changes where the values are checked, but not how strictly. Today everything is collected in all, whose size must be 3 * nChunks and whose element i must equal i. The helper compares each chunk's vector with its own three numbers, so chunk 4 must hold exactly 12, 13 and 14, which are elements 12 to 14 of the present vector. A missing, extra or misplaced value fails in both forms, and the new message names the chunk. The helper returns a value, so it has to use EXPECT_EQ, because a fatal ASSERT_EQ only compiles in a function returning void. A broken run therefore reports every wrong chunk instead of stopping at the first.

The last thing to change is the description at the top of the file, which lists what the tests cover and would otherwise leave out threads that open late or fail. COrderedChunks itself needs no change, because its code already behaves as these tests expect.

@@ -1,10 +1,12 @@
 // Tests of COrderedChunks: results taken in order whoever makes them, threads that do not open,
-// errors thrown where the chunk is taken, and the bound on the chunks made ahead.
+// open late or fail at a chunk, errors thrown where the chunk is taken, and the bound on the
+// chunks made ahead.
 #include "common/OrderedChunks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,12 +28,28 @@
     out.maker = std::this_thread::get_id();
 }
 
+// Takes the chunks from first up to last, last not included, checking the values of each;
+// returns how many of them the calling thread made.
+UINT TakeRange(COrderedChunks<Numbers>& chunks, UINT first, UINT last)
+{
+    UINT nHere = 0;
+    for (UINT k = first; k < last; ++k) {
+        const Numbers& n = chunks.Take(k, Make);
+        EXPECT_EQ(n.values, (std::vector<UINT> { k * 3, k * 3 + 1, k * 3 + 2 })) << "chunk " << k;
+        if (n.maker == std::this_thread::get_id())
+            ++nHere;
+        chunks.Done(k);
+    }
+    return nHere;
+}
+
 struct Case
 {
     const char* name;
     UINT nChunks;
     UINT nThreads;
     UINT nOpening; // threads whose open gives a maker
+    UINT nThrowing; // threads after those whose open throws; the rest give an empty maker
 };
 
 class OrderedChunksTest : public ::testing::TestWithParam<Case>
@@ -44,25 +62,17 @@
     COrderedChunks<Numbers> chunks(c.nChunks, c.nThreads);
     for (UINT t = 0; t < c.nThreads; ++t) {
         const bool bOpens = t < c.nOpening;
-        chunks.Start([bOpens]() -> COrderedChunks<Numbers>::Maker {
+        const bool bThrows = !bOpens && t < c.nOpening + c.nThrowing;
+        chunks.Start([bOpens, bThrows]() -> COrderedChunks<Numbers>::Maker {
+            if (bThrows)
+                throw std::runtime_error("does not open");
             if (!bOpens)
                 return nullptr;
             return Make;
         });
     }
-    std::vector<UINT> all;
-    UINT nHere = 0;
-    for (UINT k = 0; k < c.nChunks; ++k) {
-        const Numbers& n = chunks.Take(k, Make);
-        all.insert(all.end(), n.values.begin(), n.values.end());
-        if (n.maker == std::this_thread::get_id())
-            ++nHere;
-        chunks.Done(k);
-    }
+    const UINT nHere = TakeRange(chunks, 0, c.nChunks);
     EXPECT_EQ(chunks.Finish(), c.nOpening);
-    ASSERT_EQ(all.size(), 3u * c.nChunks);
-    for (UINT i = 0; i < all.size(); ++i)
-        ASSERT_EQ(all[i], i);
     // Without a thread that opened, every chunk is made by the taker.
     if (c.nOpening == 0) {
         EXPECT_EQ(nHere, c.nChunks);
@@ -70,10 +80,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrderedChunksTest,
-    ::testing::Values(Case { "NoThreads", 7, 0, 0 }, Case { "OneThread", 50, 1, 1 },
-        Case { "FourThreads", 1000, 4, 4 }, Case { "NoneOpens", 20, 3, 0 },
-        Case { "SomeOpen", 200, 4, 2 }, Case { "FewerChunksThanThreads", 2, 4, 4 },
-        Case { "NoChunks", 0, 3, 3 }),
+    ::testing::Values(Case { "NoThreads", 7, 0, 0, 0 }, Case { "OneThread", 50, 1, 1, 0 },
+        Case { "FourThreads", 1000, 4, 4, 0 }, Case { "NoneOpens", 20, 3, 0, 0 },
+        Case { "SomeOpen", 200, 4, 2, 0 }, Case { "FewerChunksThanThreads", 2, 4, 4, 0 },
+        Case { "NoChunks", 0, 3, 3, 0 }, Case { "EveryOpenThrows", 20, 3, 0, 3 },
+        Case { "SomeOpensThrow", 200, 4, 2, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OrderedChunks, AnErrorMakingAChunkIsThrownWhereItIsTaken)
@@ -95,6 +106,46 @@
         EXPECT_THROW(chunks.Take(5, make), std::runtime_error);
         // Leaving at the error stops the threads.
     }
+}
+
+TEST(OrderedChunks, TheTakerDoesNotWaitForThreadsStillOpening)
+{
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    COrderedChunks<Numbers> chunks(20, 3);
+    for (UINT t = 0; t < 3; ++t) {
+        chunks.Start([opened]() -> COrderedChunks<Numbers>::Maker {
+            opened.wait();
+            return Make;
+        });
+    }
+    EXPECT_EQ(TakeRange(chunks, 0, 20), 20u);
+    gate.set_value();
+    // No chunk is left for the threads, but each of them opened.
+    EXPECT_EQ(chunks.Finish(), 3u);
+}
+
+// A thread whose maker throws makes no more chunks: its error is thrown at that one
+// chunk, and the taker can go on to the chunks after it.
+TEST(OrderedChunks, ThreadsThatFailLeaveTheRestToTheTaker)
+{
+    std::atomic<UINT> nFailed { 0 };
+    const auto fail = [&nFailed](UINT, Numbers&) {
+        ++nFailed;
+        throw std::runtime_error("fails");
+    };
+    COrderedChunks<Numbers> chunks(20, 3);
+    for (UINT t = 0; t < 3; ++t)
+        chunks.Start([fail]() -> COrderedChunks<Numbers>::Maker { return fail; });
+    // Each thread has started one chunk: 0, 1 and 2 are theirs.
+    while (nFailed.load() < 3u)
+        std::this_thread::yield();
+    for (UINT k = 0; k < 3; ++k) {
+        EXPECT_THROW(chunks.Take(k, Make), std::runtime_error);
+        chunks.Done(k);
+    }
+    EXPECT_EQ(TakeRange(chunks, 3, 20), 17u);
+    EXPECT_EQ(nFailed.load(), 3u);
 }
 
 // The threads make at most two chunks per thread ahead of the one taken, however
